The tests of the image library's three removal commands barely cover a user who answers No. Only the single-picture removal is declined at all, and afterwards just the number of rows is compared. "Remove All" and the sound picture removal are only ever answered Yes, so either could ignore a refusal, and the tests would still pass. Declining each of the three should be shown to leave the stored pictures and the list unchanged, and the same selection should still serve an accepted removal afterwards. These commands delete user data, so the refusal matters.

The three removals are tested unevenly. The test for `RemoveEnvironmentImage` queues `vbNo`, runs the command and expects `select pid from imagedata` to still give 3 rows. The tests for `RemoveAllEnvironmentImages` and `RemoveSoundImage` queue `vbYes` straight away. They show what acceptance does, but say nothing about refusal.

The consequence is easy to trace for `RemoveAllEnvironmentImages`. Suppose the command showed its question and then deleted whatever the answer was. With `vbYes` queued, the prompt text matches, the "Farmer's Field" rows are gone and the list has one row, so the present test passes. The sound test is weaker still, because it never looks at the prompts: a `RemoveSoundImage` that did not ask at all would leave the queued `vbYes` unused and satisfy the checks on the row and on the link in table `[1]`.

The existing refusal check has a gap of its own, because a row count only notices deletion. If declining blanked the environment of the selected row, the count would still be 3 and the test would pass. I therefore want to compare contents, not just quantities. A small fixture helper, `Stored`, runs a query and returns one text per row with its fields joined by "|". For that faulty case, the row of `a` would read as its path followed by "|Farmer's Field|" before the command and by "||" after it, and the comparison would fail. A Null is written as "<null>", so it cannot be mistaken for an empty text.

The list needs the same treatment, and `Row` already gives an environment and file name for one index. `Rows` collects these for the whole list as a `std::vector<QString>`, the type the prompts already use, so gtest compares it directly. I take both snapshots immediately before the refusal and compare afterwards, rather than writing out the expected rows. That way the new comparisons do not fix the order of the two pictures that share "Farmer's Field", which is not what they are about.

I considered one separate test that declines all three commands in turn. Declining first inside each existing test says more, because the accepted call then runs on the very selection that was refused, with no new selection in between. The single-picture test already works like this. If a refusal dropped the selection, the second call would have nothing to act on. I also check the selected path after the single refusal and `sSelectedSoundImageKey` after the sound refusal, so that such a fault is reported where it happens.

In the `RemoveAllEnvironmentImages` test, the extra question would shift the recorded prompts, and `prompts().at(0)` would then describe the declined call. Calling `answers.clear()` between the two calls avoids that: it empties the record of shown boxes and leaves the answer queue alone, so the existing text check still applies to the accepted question. Before clearing, I check that exactly one box was shown. With a command that ignores No, the new comparison would find only the "Quiet Bay" row where there had been three, and would fail.

For the sound picture, the snapshot covers `pk`, `location` and `sound` in `imagedatasounds`, and `pk` with `ImageLink` in table `[1]`, the same table the test already inspects after acceptance. Other tables can probably hold the sound as well, but I keep to `[1]` so that refusal and acceptance are judged on the same data. I do not know what `ListView3` shows in its columns, so I compare only its row count. I do not check the question's wording either, only that one box appeared, since no present check states that text.

All the existing checks stay as they are. The new ones expect that a No ends the command before it changes anything, which the single-picture test already relies on. For the other two commands this is an inference from the questions they are given answers for, and it still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the standard headers for strings and vectors already arrive through the fixture header.

@@ -51,6 +51,24 @@
     // not depend on the folder the test runs in.
     QString Row(int i) const { return list->topLevelItem(i)->text(0) + "|" + QFileInfo(list->topLevelItem(i)->text(1)).fileName(); }
 
+    // Every row of the list as Row gives it, from top to bottom.
+    std::vector<QString> Rows() const {
+        std::vector<QString> rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(Row(i));
+        return rows;
+    }
+    // The result of a query as one text per row, each field followed by "|". Taken before and
+    // after a command, it shows a changed field as well as a missing row.
+    std::vector<std::string> Stored(const std::string& sql) const {
+        std::vector<std::string> rows;
+        for (auto rs = ml::Conn().execute(sql); !rs.eof(); rs.moveNext()) {
+            std::string row;
+            for (std::size_t i = 0; i < rs.fieldCount(); ++i) row += rs.field(i).toText("<null>") + "|";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // Full paths as stored in the location column: a and b share "Farmer's Field", c is alone in
     // "Quiet Bay".
     QString a, b, c;
@@ -110,8 +128,13 @@
     ml::ui::ScriptedAnswers answers;
     // Declining comes first, to show that the question is asked before anything is deleted. The
     // same selection then serves the second call, so a refusal must not drop it.
+    const std::vector<std::string> stored = Stored("select location, environment from imagedata order by pid");
+    const std::vector<QString> listed = Rows();
     answers.answer(ml::vbNo);
     ml::images::RemoveEnvironmentImage();
+    EXPECT_EQ(Stored("select location, environment from imagedata order by pid"), stored);
+    EXPECT_EQ(Rows(), listed);
+    EXPECT_EQ(QString::fromStdString(ml::sSelectedImagePath), a);
     EXPECT_EQ(Count("select pid from imagedata"), 3);
     answers.answer(ml::vbYes);
     ml::images::RemoveEnvironmentImage();
@@ -128,6 +151,17 @@
     ml::images::UpdatePicLib();
     ml::images::SelectEnvironmentImage(list->topLevelItem(0));
     ml::ui::ScriptedAnswers answers;
+    // Declined first: the question is asked once and every row stays, in the table and in the list.
+    const std::vector<std::string> stored = Stored("select location, environment from imagedata order by pid");
+    const std::vector<QString> listed = Rows();
+    answers.answer(ml::vbNo);
+    ml::images::RemoveAllEnvironmentImages();
+    EXPECT_EQ(answers.prompts().size(), 1u);
+    EXPECT_EQ(Stored("select location, environment from imagedata order by pid"), stored);
+    EXPECT_EQ(Rows(), listed);
+    // The record starts afresh, so the prompt checked below is the accepted one. No row is selected
+    // again: the refusal must have kept the selection.
+    answers.clear();
     answers.answer(ml::vbYes);
     ml::images::RemoveAllEnvironmentImages();
     EXPECT_EQ(answers.prompts().at(0), "Remove all images assigned to Environment Farmer's Field");
@@ -274,6 +308,17 @@
     const std::string key = ml::sSelectedSoundImageKey;
     ASSERT_FALSE(key.empty());
     ml::ui::ScriptedAnswers answers;
+    // Declined first: the row, the links and the selection stay for the accepted call.
+    const std::vector<std::string> stored = Stored("select pk, location, sound from imagedatasounds order by pk");
+    const std::vector<std::string> links = Stored("select pk, ImageLink from [1] order by pk");
+    const int listed = sounds->topLevelItemCount();
+    answers.answer(ml::vbNo);
+    ml::images::RemoveSoundImage();
+    EXPECT_EQ(answers.prompts().size(), 1u);
+    EXPECT_EQ(Stored("select pk, location, sound from imagedatasounds order by pk"), stored);
+    EXPECT_EQ(Stored("select pk, ImageLink from [1] order by pk"), links);
+    EXPECT_EQ(sounds->topLevelItemCount(), listed);
+    EXPECT_EQ(ml::sSelectedSoundImageKey, key);
     answers.answer(ml::vbYes);
     ml::images::RemoveSoundImage();
     EXPECT_EQ(Count("select pk from imagedatasounds where pk = ?", {key}), 0);
